The message tests leave out parts of what the archive store and its worker send each other. A group request's zlib row flag, a group reply's mark that its stored bytes are already a finished row, and a failed master index fetch's reason are never checked after decoding. The control orders have no test, and neither do group replies whose payload is filled in after encoding. A mistake in any of these could reach the other thread unnoticed. Please cover them with the same round-trip and cut checks, and compare replies filled in afterwards byte for byte with ordinarily encoded ones.

The request test builds a table of flag combinations, encodes each one and compares the decoded flags with the row. Its `Case` struct has `http`, `urgent`, `keepRaw` and `digest`, and no column for `zlibRow`. That field exists on `QuillGroupRequest` and tells the worker that a normal reply may carry the finished zlib row. Because the test never sets it and never reads it back, the value in transit is simply unknown to these checks.

The effect is easy to see with one input. Under the present lines every request goes out with `zlibRow` at its default of false. Suppose `Encode` forgot the flag altogether: the decoded struct would also hold false, and nothing would compare it anyway. With the new row that sets only `zlibRow`, whose trace reads falsefalsefalsetruefalse, the same mistake gives false where true is expected, and the test fails with that trace beside it.

I put the new column into the existing table rather than writing a second test for one flag. The table is built to catch two kinds of mistake: a flag written to another's place shows in a row with a single flag, and a flag that overwrites a neighbour shows in the row with all of them. `zlibRow` needs both, and it needs to be compared against the other flags in the same message. A separate test would repeat the setup and lose that comparison.

The last row therefore sets all five flags, including `keepRaw` and `zlibRow` together. Those two describe different ways for the disk cache to keep a group, so a real request probably does not set both. They are still separate fields of the struct, and the codec should carry whatever it is given. The comment above the test counts the single-flag rows, so it has to say five instead of four.

The group reply has a similar gap with `storedIsRow`. When that mark is lost, the main thread would probably treat a finished row as plain bytes, although the byte counts would all be right. Size checks cannot catch this, so the value itself has to be compared after decoding. I do that in the new reply test, where each case also goes through `RoundTrip`.

That new test is mainly about `EncodeWithRoom`. The function encodes the fields around empty room and hands back two spans, so that a group can be decoded straight into its message. This is a second way to produce the same wire format, and two writers of one format can drift apart. A length written differently on this path would not show in a test that uses only the ordinary `Encode`.

The strongest simple check is to compare the two results byte for byte. I call `EncodeWithRoom` while `reply.stored` and `reply.plain` are still empty, copy the payloads into the rooms, and only then set the spans and encode the same struct normally. The order matters: if the function read the spans instead of the sizes passed to it, the rooms would have the wrong size. Comparing bytes also covers the fields and the length prefixes without listing each of them.

With five stored bytes and two plain ones, `EncodedSize` gives 17 bytes for a normal reply, namely 8 for the fields, 4 for the length and 5 for the payload. The urgent reply adds another length and the two plain bytes, which makes 23. I pass the plain size in all three cases, so the normal ones also confirm that `plainRoom` stays empty when the reply is not urgent. The room sizes are asserted before anything is copied, so a wrong size ends the test instead of writing outside the message.

I leave out an urgent reply that also carries a row. The request's own description says that a normal reply may carry the finished row, so the combination has no clear meaning to pin down. The three cases I use are plain, row and urgent, and each of them is a reply that the description allows. `EncodeWithRoom` may also answer null when memory cannot be had, so the test asserts that there is a message before it touches it.

The master index loop checks the route and the bytes of a successful reply, but not the `failure` text. That text is what a log line would show for a failed fetch, so losing it would cost the only explanation. For the successful reply I now expect an empty text. For each route I add a reply with no bytes and a reason, and expect the route, a size of 0 and the exact text back.

Reading the text after `RoundTrip` returns is safe, because `failure` is a `String` that owns its characters. The `bytes` span is different: it points into a buffer that is gone by then, so I read only its size. `RoundTrip` also tries every cut, and for this message that includes a text without its terminating zero. `ReadString` treats such a text as an error, so those cuts have to be refused.

The control message carries a single action from the game server: `Disconnect`, `Reconnect` or `SendProbe`. I loop over all three in a small test of its own. The struct starts out as `Disconnect`, so a decoder that never stored the action would still pass for that value and fail for the other two. I do not expect anything for an action byte outside the three, because the declaration does not say what the decoder should do with one.

Control also belongs in the test about messages of another kind, and the direction of the check matters here. A control message has two bytes, so a decoder for the nine-byte status message could refuse it just for being short. The reverse is more telling: the status message with attempt 1 and code 2 has 0 as its second byte, which would be a valid `Disconnect`. Only the kind byte can refuse it. The same holds for a control message read as a master index request, which needs just one byte. I also expect `PeekQuillMessageKind` to answer `Control`.

All of this stays within the helpers that are already here, so no new include or fixture is needed. `std::copy` and `std::span` are available in the same way as `std::equal` and the decoded spans are today. No existing check is dropped: the six rows of the request table keep their flags, and the last one gains `zlibRow`. If one of the new checks fails, the trace or the test name says which message is affected.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// One case has no flag, four have a single one and the last has all: a flag written to another's
+// One case has no flag, five have a single one and the last has all: a flag written to another's
 // place shows in the single cases, one that overwrites a neighbour in the last.
 TEST(QuillMessagesTest, GroupRequestsKeepEveryFieldAndFlag)
 {
@@ -60,19 +60,21 @@
         bool http;
         bool urgent;
         bool keepRaw;
+        bool zlibRow;
         bool digest;
     };
     const Case cases[] = {
-        // http  urgent keepRaw digest
-        { false, false, false, false },
-        { true,  false, false, false },
-        { false, true,  false, false },
-        { false, false, true,  false },
-        { false, false, false, true  },
-        { true,  true,  true,  true  },
+        // http  urgent keepRaw zlibRow digest
+        { false, false, false, false, false },
+        { true,  false, false, false, false },
+        { false, true,  false, false, false },
+        { false, false, true,  false, false },
+        { false, false, false, true,  false },
+        { false, false, false, false, true  },
+        { true,  true,  true,  true,  true  },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.http << c.urgent << c.keepRaw << c.digest);
+        SCOPED_TRACE(testing::Message() << c.http << c.urgent << c.keepRaw << c.zlibRow << c.digest);
         QuillGroupRequest request;
         request.archive = 61;
         // Four different bytes with the top bit set, so a swapped byte order or a lost high bit
@@ -84,6 +86,7 @@
         request.http = c.http;
         request.urgent = c.urgent;
         request.keepRaw = c.keepRaw;
+        request.zlibRow = c.zlibRow;
         request.crc = -5;
         request.version = 0x7FFFFFFF;
         request.requestClass = 3;
@@ -98,6 +101,7 @@
         EXPECT_EQ(decoded.http, c.http);
         EXPECT_EQ(decoded.urgent, c.urgent);
         EXPECT_EQ(decoded.keepRaw, c.keepRaw);
+        EXPECT_EQ(decoded.zlibRow, c.zlibRow);
         EXPECT_EQ(decoded.crc, request.crc);
         EXPECT_EQ(decoded.version, request.version);
         EXPECT_EQ(decoded.requestClass, request.requestClass);
@@ -160,6 +164,51 @@
     }
 }
 
+// A reply whose payload is written into its message afterwards must not differ from one encoded
+// with the payload at hand: the main thread reads both with the same decoder.
+TEST(QuillMessagesTest, GroupRepliesFilledInPlaceMatchTheEncodedOnes)
+{
+    const QBytes stored = { 1, 2, 3, 4, 5 };
+    const QBytes plain = { 9, 8 };
+    struct Case {
+        bool urgent;
+        bool storedIsRow;
+    };
+    // No case is both: the finished row is for normal replies.
+    const Case cases[] = {
+        { false, false },
+        { false, true  },
+        { true,  false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.urgent << c.storedIsRow);
+        QuillGroupReply reply;
+        reply.archive = 7;
+        reply.group = 0x89ABCDEFu;
+        reply.urgent = c.urgent;
+        reply.storedIsRow = c.storedIsRow;
+        // The reply's own spans are still empty here, so the rooms can only come from the sizes
+        // passed in.
+        std::span<uint8_t> storedRoom;
+        std::span<uint8_t> plainRoom;
+        MessageRef message = reply.EncodeWithRoom(stored.size(), plain.size(), storedRoom, plainRoom);
+        ASSERT_TRUE(bool(message));
+        ASSERT_EQ(storedRoom.size(), stored.size());
+        ASSERT_EQ(plainRoom.size(), c.urgent ? plain.size() : 0u);
+        std::copy(stored.begin(), stored.end(), storedRoom.begin());
+        std::copy_n(plain.begin(), plainRoom.size(), plainRoom.begin());
+        const QBytes filled(message->Data(), message->Data() + message->Length());
+
+        reply.stored = stored;
+        reply.plain = plain;
+        EXPECT_EQ(filled, Encoded(reply));
+        // Equal bytes could both lack the row mark, so it is read back as well.
+        QuillGroupReply decoded = RoundTrip(reply);
+        EXPECT_EQ(decoded.urgent, c.urgent);
+        EXPECT_EQ(decoded.storedIsRow, c.storedIsRow);
+    }
+}
+
 // The strings, the handshake and the digest are read after RoundTrip's buffer is gone, so the
 // decoded structs must hold them themselves. Payloads are compared by size or decoded again from
 // living bytes.
@@ -227,6 +276,26 @@
         ASSERT_TRUE(DecodeAs(bytes, replied));
         // With both ends given, std::equal compares the lengths too.
         EXPECT_TRUE(std::equal(master.begin(), master.end(), replied.bytes.begin(), replied.bytes.end()));
+        EXPECT_TRUE(replied.failure.IsEmpty());
+
+        // A failed fetch has no bytes, only the reason for the log line.
+        QuillMasterIndexReply failure;
+        failure.route = route;
+        failure.failure = "connection refused";
+        QuillMasterIndexReply failed = RoundTrip(failure);
+        EXPECT_EQ(failed.route, route);
+        EXPECT_EQ(failed.bytes.size(), 0u);
+        EXPECT_STREQ(failed.failure.CStr(), "connection refused");
+    }
+}
+
+// A decoded struct starts out as Disconnect, so a decoder that never stores the action shows in
+// the other two.
+TEST(QuillMessagesTest, ControlMessagesKeepTheirAction)
+{
+    for (QuillControl action : { QuillControl::Disconnect, QuillControl::Reconnect, QuillControl::SendProbe }) {
+        SCOPED_TRACE(testing::Message() << int(action));
+        EXPECT_EQ(RoundTrip(QuillControlMessage { action }).action, action);
     }
 }
 
@@ -241,6 +310,13 @@
     EXPECT_FALSE(DecodeAs(group, decoded));
     QuillMasterIndexRequest master;
     EXPECT_FALSE(DecodeAs(group, master));
+    // The status message's second byte is 0, which would pass for Disconnect: only the kind byte
+    // tells the two apart.
+    QuillControlMessage order;
+    EXPECT_FALSE(DecodeAs(status, order));
+    QBytes control = Encoded(QuillControlMessage { QuillControl::Reconnect });
+    EXPECT_FALSE(DecodeAs(control, master));
+    EXPECT_EQ(PeekQuillMessageKind(PacketBuffer::View(control.data(), control.size())), QuillMessageKind::Control);
     EXPECT_EQ(PeekQuillMessageKind(PacketBuffer::View(group.data(), group.size())), QuillMessageKind::Group);
     // An empty buffer has no kind byte to read, and the answer for it is kind 0.
     EXPECT_EQ(PeekQuillMessageKind(PacketBuffer::View(nullptr, 0)), QuillMessageKind(0));
